The progress window shows how much of the work is done, but not how long the rest will take, so the operator has little to go on when deciding whether to wait or press Cancel. Once work has run for a few seconds, show roughly how much time is left beneath the window's text.

When the window is up, each look at it sets the bar with `setValue`, checks for a Cancel and lets the window process its events. The label is not touched there, so the text stays as it was however long the work runs. The operator sees a share but no duration, and has to judge the pace by watching the bar. Everything an estimate needs is already at hand: `fraction`, `now` and `progress.began`.

I compute the remaining time as `elapsed * (1.0 - fraction) / fraction`, the average pace since the start. Using the pace between two looks would follow changes in speed sooner, but looks are close together and the number would jump about. It would also need more state in `progress`. The average moves calmly, and the word "About" says what it is worth. The estimate stays in this file, so `ProgressBegin` and `ProgressStep` keep their signatures and callers such as the CSV export and the PDF report need no change.

An early estimate is mostly noise, and a share of zero would divide by zero. The extra line therefore appears only after 3 seconds of work and from a share of 0.02, and it goes away at 1.0. Up to 90 seconds the time is given in seconds, at least 1, so it never reads "0 s"; above that it is in rounded minutes. The estimate's line is built separately and then appended, so a percent sign in the caller's text cannot be mistaken for an `arg` placeholder. If a caller's share starts well above zero or falls back during one progress, the average is off. Whether any caller does that still has to be checked.

With 10 seconds elapsed and a `fraction` of 0.25, the window today shows its text, the bar and Cancel but no time left; with the change "About 30 s left" stands beneath the text. At 60 seconds and 0.1 the estimate is 540 seconds, which reads "About 9 min left". At 1 second and 0.5 the label is still the caller's text alone. A test should pin down that short case as well as one estimate in seconds and one in minutes.

@@ -29,6 +29,19 @@
 double showAfter = kShowAfter;
 double cancelAt = 2.0;  // a test's Cancel at this fraction
 bool lastShown = false;  // the last progress showed its window
+
+constexpr double kLeftAfter = 3.0;  // [s] of work before the time left is told
+constexpr double kLeftFrom = 0.02;  // share done before it is told: from less the guess is too rough
+
+// The window's text: the caller's, and beneath it the time left at the average pace so far,
+// once enough is done to tell.
+QString shownText(double fraction, double elapsed) {
+    if (elapsed < kLeftAfter || fraction < kLeftFrom || fraction >= 1.0) return progress.text;
+    double left = elapsed * (1.0 - fraction) / fraction;
+    QString amount = left <= 90.0 ? QStringLiteral("%1 s").arg(std::max(1, qRound(left)))
+                                  : QStringLiteral("%1 min").arg(qRound(left / 60.0));
+    return progress.text + QStringLiteral("\nAbout %1 left").arg(amount);
+}
 
 }  // namespace
 
@@ -70,6 +83,7 @@
         lastShown = true;
     }
     if (progress.dialog) {
+        progress.dialog->setLabelText(shownText(fraction, now - progress.began));
         progress.dialog->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000.0));
         if (fraction >= cancelAt) progress.dialog->cancel();
         // Only the window answers: callbacks are held (callbacksHeld), input goes to the modal window.
